The plan screen test types a goal, computes it and saves it, but no check opens the screen again to see that the saved goal is still there, or that Undo returns to it. The graph part walks forward to the last dates in the one-month view only. It never moves back, and the six-month view is drawn but not moved. Please cover the saved goal after reopening and after Undo, and walk the graph to both ends of its range in both views. A lost plan or a stuck window would otherwise go unnoticed.

The one existing case, GoalComputedSavedAndGraphed, constructs a frmSimulationWeight, checks that GetModalFormOpen() is true, sizes and shows the screen, and works with that single instance until it is released at the end. After form.reset() the only remaining check is that GetModalFormOpen() is false again. The screen is therefore never constructed a second time for the same user, so nothing looks at what a person sees on coming back to a saved plan.

The graph part has a similar gap. Before any movement it compares cmdPrev->isEnabled() with window().previousEnabled(), which only shows that the button and the window agree. Then it clicks cmdNext up to 40 times and expects windowEnd() to equal highBound(). cmdPrev is never clicked. After optDays1 is checked, the test looks at the chart type, the pixmap and the screenshot, and then leaves through cmdBack, so the six-month view is never moved at all.

Both gaps matter because the two directions and the two views have separate bounds. GraphWindow returns weekLow_ and weekHigh_ for one month, but spanLow_ and spanHigh_ for six months, so a forward walk in one view says nothing about the other three bounds. Likewise, a save that stores the wrong target, or an opening that ignores the stored plan, would not disturb a test that only ever uses the screen that did the saving.

For the graph I want one helper, WalkWindow, that runs in whichever view is selected. It clicks back until cmdPrev gives out, expects windowStart() to equal lowBound(), then clicks forward until cmdNext gives out and expects windowEnd() to equal highBound(). Equality is the right check at both ends. previousEnabled() is true exactly while the window start is after the low bound, and GetDisplayRange promises never to go beyond the bounds, so a walk that ends naturally must stop on the bound itself.

A concrete case shows the difference. Suppose lowBound() is 4 May and the window starts on 18 May. Two clicks of a week each should land on 4 May and disable cmdPrev. If the second click overshot to 27 April, cmdPrev would also be disabled, because 27 April is not after 4 May. The present lines never click cmdPrev, so they pass either way. With WalkWindow the comparison of windowStart() with lowBound() fails for 27 April and passes for 4 May.

The helper also ties the bounds to the plan. The low bound must lie before dtStart and the high bound after dtEnd, since the window is documented to reach at least two weeks past each end of the plan. I use strict comparisons and leave the exact distance alone, because the bounds are also aligned to weekdays or to four-week spans. Without this check a window with bounds of its own, unrelated to the plan, could still satisfy both walks.

The loop limit needs a second look. Today the forward walk starts from the window shown at opening and is capped at 40 clicks. In WalkWindow the forward walk starts from the low bound, so it is longer than before. I raise the cap to 60, which covers a plan of a year moved by weeks: about 52 weeks plus the margins, less the five weeks the window itself shows. The cap is only there so that a button that never disables fails the equality check instead of hanging the test.

At each end I also compare the opposite button with nextEnabled() or previousEnabled(), rather than demanding that it is enabled. For a short plan the six-month range may be barely longer than the window, so a plain expectation of true would depend on the default period. The pixmap must not be null after each walk either, because every step is supposed to leave a drawn chart. A SCOPED_TRACE with the chart type, 801 or 802, tells which view failed, as the same lines run for both.

For the saved goal I compare what the screen shows: start weight, target weight, loss, dtStart and dtEnd, collected by ShownGoal. Reading the stored record through LoadWeightPlan would be an alternative, but it would tie a screen test to the texts of the store and would still not prove that the screen puts them back. I pass the three weights through Val, because the subject here is whether the goal survives, not how its digits are formatted.

The reopening case computes and saves a loss of 4, remembers the shown goal, and then computes a loss of 6 without saving it. With a start weight of 60.0 kg the saved target is 56.0 and the unsaved one is 54.0. After the screen is released and constructed again, it must show 56.0 and 4. Were the second goal left out, the case could not tell a stored plan from one that was overwritten merely by computing. The ASSERT_NE before the release makes sure that the screen really showed something different.

Undo gets a case of its own. It saves a loss of 4, types 6, checks that the goal has changed, clicks btnCancel and expects the saved goal again. In the form logic cancel() simply runs open(), the same fill as at opening, so the expectation follows from the program's own definition. I keep to the situation where a plan has been saved. What Undo shows for a user without a plan depends on default figures that I would have to check first.

Three cases now need the screen opened in the same way, so the sizing, showing and event processing move into an openPlan() method of the fixture. The first case keeps its checks of GetModalFormOpen() before and after opening; the second of them now runs once the screen is shown instead of right after construction. That loses nothing, because the flag is meant to stay set for as long as the screen exists. The reopening case also checks that the flag is cleared between the two screens.

One smaller check belongs beside the existing comparison of txtWeightStart: txtWeightEnd should carry the target weight from the plan screen, and at present only the start figure is compared. Val reads the leading number and ignores the unit behind it, so it suits both kg and pounds. All the cases run for the three editions already instantiated, which matters for the saved goal, since pounds probably take a different path through formatting. The comment at the top of the file should also mention undoing, reopening and both ends of the graph.

@@ -1,5 +1,6 @@
 // The plan screen and the plan graph as a person uses them: a goal typed in, computed,
-// saved, and the graph of plan against real weights opened and moved. With
+// saved, undone and opened again, and the graph of plan against real weights opened and
+// moved to both ends of its range in both views. With
 // VANTORA_SCREENSHOT_DIR set, each screen is also written there as a PNG to look at.
 #include <QApplication>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "frame/frame.h"
 #include "testsupport/sample_user.h"
@@ -31,6 +33,35 @@
   Q_EMIT field->editingFinished();
 }
 
+// Types a loss and computes its plan; saving is a step of its own.
+void Compute(frmSimulationWeight& form, const QString& loss) {
+  Type(form.txtLoss, loss);
+  form.btnReCalc->click();
+}
+
+// The goal a plan screen shows: start weight, target weight, loss, first and last day.
+std::tuple<double, double, double, QDate, QDate> ShownGoal(const frmSimulationWeight& form) {
+  return {Val(form.txtStartWeight->text()), Val(form.txtTargetWeight->text()), Val(form.txtLoss->text()),
+          form.dtStart->date(), form.dtEnd->date()};
+}
+
+// Back until previous gives out, then forward until next does, in the view now chosen:
+// each ends exactly at its bound, and the bounds lie around the plan.
+void WalkWindow(const frmSimulationGraph& graph, const frmSimulationWeight& form) {
+  SCOPED_TRACE(graph.window().chartType());
+  EXPECT_LT(graph.window().lowBound(), form.dtStart->date());
+  EXPECT_GT(graph.window().highBound(), form.dtEnd->date());
+  // 60 steps are more than a year's plan needs by week.
+  for (int i = 0; i < 60 && graph.cmdPrev->isEnabled(); ++i) graph.cmdPrev->click();
+  EXPECT_EQ(graph.window().windowStart(), graph.window().lowBound());
+  EXPECT_EQ(graph.cmdNext->isEnabled(), graph.window().nextEnabled());
+  EXPECT_FALSE(graph.picGraph->pixmap().isNull());
+  for (int i = 0; i < 60 && graph.cmdNext->isEnabled(); ++i) graph.cmdNext->click();
+  EXPECT_EQ(graph.window().windowEnd(), graph.window().highBound());
+  EXPECT_EQ(graph.cmdPrev->isEnabled(), graph.window().previousEnabled());
+  EXPECT_FALSE(graph.picGraph->pixmap().isNull());
+}
+
 class SimulationScreens : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -45,6 +76,14 @@
     db_.close();
     inst_.reset();
   }
+  // The sample user's plan screen, opened and shown.
+  std::unique_ptr<frmSimulationWeight> openPlan() {
+    auto form = std::make_unique<frmSimulationWeight>(db_, kUser);
+    form->resize(1100, 680);
+    form->show();
+    QApplication::processEvents();
+    return form;
+  }
   bool english() const { return QLatin1String(GetParam()).startsWith(QLatin1String("en")); }
   bool pounds() const { return QLatin1String(GetParam()).endsWith(QLatin1String("pounds")); }
   QString edition() const { return QString::fromLatin1(GetParam()); }
@@ -57,11 +96,8 @@
 
 TEST_P(SimulationScreens, GoalComputedSavedAndGraphed) {
   ASSERT_FALSE(GetModalFormOpen());
-  auto form = std::make_unique<frmSimulationWeight>(db_, kUser);
+  auto form = openPlan();
   EXPECT_TRUE(GetModalFormOpen());
-  form->resize(1100, 680);
-  form->show();
-  QApplication::processEvents();
   // The method options are the Japanese way, the activity lists the English one.
   EXPECT_EQ(std::tuple(form->optActKind0->isVisible(), form->lblRapidWalk->isVisible(), form->cmbActivity[0]->isVisible()),
             std::tuple(!english(), !english(), english()));
@@ -100,15 +136,15 @@
   EXPECT_FALSE(graph->picGraph->pixmap().isNull());
   EXPECT_EQ(graph->window().chartType(), 801);
   EXPECT_EQ(graph->txtWeightStart->text().split(' ').first(), form->txtStartWeight->text());
+  EXPECT_EQ(Val(graph->txtWeightEnd->text()), Val(form->txtTargetWeight->text()));
   EXPECT_EQ(graph->cmdPrev->isEnabled(), graph->window().previousEnabled());
   Shot(*graph, QStringLiteral("graph-month-") + edition());
-  // Forward until next gives out: it does exactly at the high bound.
-  for (int i = 0; i < 40 && graph->cmdNext->isEnabled(); ++i) graph->cmdNext->click();
-  EXPECT_EQ(graph->window().windowEnd(), graph->window().highBound());
+  WalkWindow(*graph, *form);
   graph->optDays1->setChecked(true);
   EXPECT_EQ(graph->window().chartType(), 802);
   EXPECT_FALSE(graph->picGraph->pixmap().isNull());
   Shot(*graph, QStringLiteral("graph-sixmonths-") + edition());
+  WalkWindow(*graph, *form);
   graph->cmdBack->click();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form->findChildren<frmSimulationGraph*>().isEmpty());
@@ -117,4 +153,31 @@
   EXPECT_FALSE(GetModalFormOpen());
 }
 
+TEST_P(SimulationScreens, SavedGoalComesBackOnReopening) {
+  auto form = openPlan();
+  Compute(*form, "4");
+  form->btnSave->click();
+  const auto saved = ShownGoal(*form);
+  // Another goal, computed but not saved, leaves the stored plan alone.
+  Compute(*form, "6");
+  ASSERT_TRUE(form->btnSave->isEnabled());
+  ASSERT_NE(ShownGoal(*form), saved);
+  form.reset();
+  EXPECT_FALSE(GetModalFormOpen());
+  form = openPlan();
+  EXPECT_TRUE(GetModalFormOpen());
+  EXPECT_EQ(ShownGoal(*form), saved);
+}
+
+TEST_P(SimulationScreens, UndoReturnsToSavedGoal) {
+  auto form = openPlan();
+  Compute(*form, "4");
+  form->btnSave->click();
+  const auto saved = ShownGoal(*form);
+  Type(form->txtLoss, "6");
+  ASSERT_NE(ShownGoal(*form), saved);
+  form->btnCancel->click();
+  EXPECT_EQ(ShownGoal(*form), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, SimulationScreens, ::testing::Values("ja", "en", "en-pounds"));
